SetTimer only works for a window. Called with a null hwnd it returns 0 and starts nothing, although PostMessage already takes a null hwnd to mean the calling thread. A thread that has a queue but no window must create a dummy window just to get a periodic WM_TIMER. Please let SetTimer and KillTimer accept a null hwnd for a timer of the calling thread, as on Win32: WM_TIMER then arrives with a null hwnd, and passing id 0 gets an unused id back. Timers on windows, and calls with stale handles, should behave as they do today.

SetTimer starts by looking up the window for hwnd and returns 0 when there is none. A null hwnd names no window, so it takes the same exit as a handle whose window has been destroyed. KillTimer has the same shape and returns false. The two cases mean different things, though: a stale handle is a caller's leftover, while null is how the Win32 call of the same name asks for a timer that belongs to the thread.

The message layer already has that notion elsewhere. The contract of PostMessage says that a null hwnd posts a thread message to the calling thread's own queue, and PostThreadMessage does the same for another thread. Timers are the exception. A worker that pumps messages without owning a window can be posted to, but it cannot ask to be ticked unless it creates a window with a procedure it does not otherwise need.

The data structure is nearly ready for this. Timer holds a shared pointer to its window plus an id, a period and a due time, and the timers live in the ThreadQueue rather than in the window. A Timer whose window is null can therefore mean a thread timer, just as a null window in Posted marks a thread message. I prefer that to a hidden window per thread: such a window would have a real handle, which would show up in msg.hwnd and would need its own creation and teardown.

The one place that would break is where FindMessageLocked builds the WM_TIMER message, because it calls Handle() on best->window unconditionally. With a null window that is a null dereference, so the message has to carry a null hwnd in that case. The selection loop above it passes t.window.get() to WindowMatches. That function should accept a null window, because posted thread messages need the same treatment: an unfiltered call takes them, and a call filtered on a window does not.

Both timer functions need the same answer to the question of whose timer this is, so I want one small helper that returns the window and the queue together. For null it gives no window and the calling thread's queue; for a live handle it gives the window and the window's queue; for a stale handle it gives neither. SetTimer and KillTimer then test the queue instead of the window, which keeps the stale-handle results at 0 and false. The check of the destroyed flag in SetTimer must also be skipped when there is no window.

The id needs some thought. Win32 generates an id for a thread timer unless the given one matches an existing timer. Here the documented contract is that WM_TIMER arrives with wParam equal to id and that SetTimer returns id, so I keep a nonzero id exactly as the caller passed it. An id of 0 cannot be kept for a thread timer, because the returned 0 would look like a failure; it becomes the request for an unused id. Code that passes 0 and uses the return value, which is the usual Win32 idiom, then works.

Generated ids come from a counter in the ThreadQueue that starts at 0x10000, well above the small constants people choose by hand. Starting high is not enough by itself, since a caller may pass 0x10000 explicitly, so the generator skips any id that a thread timer of that queue already uses. If the counter reaches UINTPTR_MAX it goes back to 0x10000, so it never hands out 0. The counter and the timers are both touched under the queue's mutex, so no further synchronisation is needed.

Two examples show the difference. Today SetTimer(nullptr, 0, 50) returns 0 and no WM_TIMER follows. Afterwards the first such call on a thread returns 65536, and about 50 ms later an unfiltered GetMessage on that thread yields WM_TIMER with hwnd null and wParam 65536. SetTimer(nullptr, 7, 200) also returns 0 today; afterwards it returns 7, and calling it again with 7 and 500 restarts the same timer with the longer period instead of adding a second one.

Window timers keep their identity, because the match is still on window and id together. A thread timer with id 7 and a window timer with id 7 on the same thread are separate entries, and KillTimer with a null hwnd removes only the first. A window timer with id 0 also stays as it is: SetTimer stores it with id 0 and returns 0, since the generated id applies only when there is no window.

A null hwnd always means the calling thread, in KillTimer as well, so one thread cannot stop another thread's timer this way. DispatchMessage ignores messages with a null hwnd, so the loop has to handle the WM_TIMER itself, as it does for a message from PostThreadMessage. That is worth a comment at SetTimer, because a caller used to window timers would otherwise wait for a procedure call that never comes.

Existing callers deserve a look, since a null hwnd used to be harmless. The Stop in Wait.h calls KillTimer with a stored window_ and id_. If that window is null and no thread timer has that id, the result is still false. Whether any code passes null to SetTimer and relies on getting 0 should still be checked, though that is probably not the case, because such a call achieves nothing today.

Tests should pin down that a thread timer arrives with a null hwnd and the returned id, that two calls with id 0 return different nonzero ids, and that a peek filtered on a window does not take the thread's WM_TIMER. They should also check that KillTimer with a null hwnd returns true once and false the second time, that a window timer with the same id survives it, and that a destroyed window's handle still gives 0 from SetTimer and false from KillTimer.

@@ -67,7 +67,7 @@
 };
 
 struct Timer {
-    std::shared_ptr<Window> window;
+    std::shared_ptr<Window> window; // null for a thread timer
     UINT_PTR id = 0;
     SteadyClock::duration period{};
     TimePoint due{};
@@ -145,6 +145,10 @@
     SentQueue sent;
     InProgress *inProgress = nullptr;
     std::vector<Timer> timers;
+    // The id tried next for a thread timer started without one; high, to stay clear of the
+    // small ids callers choose themselves.
+    static constexpr UINT_PTR FirstTimerId = 0x10000;
+    UINT_PTR nextTimerId = FirstTimerId;
     bool quitPending = false;
     int quitCode = 0;
     NativePump pump;
@@ -361,7 +365,8 @@
         }
     }
     if (!best) return false;
-    *msg = MSG{best->window->Handle(), WM_TIMER, best->id, 0, GetTickCount()};
+    *msg = MSG{best->window ? best->window->Handle() : nullptr, WM_TIMER, best->id, 0,
+               GetTickCount()};
     if (remove) {
         best->due += best->period;
         if (best->due <= now) // fell behind: one WM_TIMER, not one per missed period
@@ -573,6 +578,36 @@
     return true;
 }
 
+// Whose timer a SetTimer or KillTimer call is about.
+struct TimerOwner {
+    std::shared_ptr<Window> window;     // null for a thread timer
+    std::shared_ptr<ThreadQueue> queue; // null when the window does not exist
+};
+
+// A null hwnd means the calling thread itself, as for PostMessage.
+TimerOwner FindTimerOwner(HWND hwnd) {
+    if (!hwnd) return TimerOwner{nullptr, CurrentQueueShared()};
+    auto window = FindWindow(hwnd);
+    return window ? TimerOwner{window, window->queue} : TimerOwner{};
+}
+
+// The timer of the window (null: of the thread) with this id, or timers.end().
+std::vector<Timer>::iterator FindTimerLocked(ThreadQueue &q, const Window *window, UINT_PTR id) {
+    return std::find_if(q.timers.begin(), q.timers.end(), [&](const Timer &t) {
+        return t.window.get() == window && t.id == id;
+    });
+}
+
+// An id no thread timer of this queue has; never 0, which SetTimer returns on failure.
+UINT_PTR UnusedTimerIdLocked(ThreadQueue &q) {
+    UINT_PTR id;
+    do {
+        id = q.nextTimerId;
+        q.nextTimerId = id == UINTPTR_MAX ? ThreadQueue::FirstTimerId : id + 1;
+    } while (FindTimerLocked(q, nullptr, id) != q.timers.end());
+    return id;
+}
+
 void NotifyQueue(void *context) {
     auto *q = static_cast<ThreadQueue *>(context);
     std::lock_guard<std::mutex> lock(q->mutex);
@@ -813,23 +848,27 @@
     q.SignalLocked();
 }
 
+// With hwnd null the timer belongs to the calling thread: its WM_TIMER has a null hwnd, so only
+// a call without a window filter takes it, and the loop must handle it itself (DispatchMessage
+// ignores it). An id of 0 then asks for an unused id, which is returned.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs) {
-    auto window = FindWindow(hwnd);
-    if (!window) return 0;
+    const TimerOwner owner = FindTimerOwner(hwnd);
+    if (!owner.queue) return 0;
     const auto period = std::chrono::milliseconds(std::max(elapseMs, kTimerMinimumMs));
-    ThreadQueue &q = *window->queue;
+    ThreadQueue &q = *owner.queue;
     NativePump pump;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        if (!q.alive || window->destroyed.load(std::memory_order_relaxed)) return 0;
+        if (!q.alive) return 0;
+        if (owner.window && owner.window->destroyed.load(std::memory_order_relaxed)) return 0;
+        if (!owner.window && id == 0) id = UnusedTimerIdLocked(q);
         const TimePoint due = SteadyClock::now() + period;
-        auto it = std::find_if(q.timers.begin(), q.timers.end(),
-                               [&](const Timer &t) { return t.window == window && t.id == id; });
+        auto it = FindTimerLocked(q, owner.window.get(), id);
         if (it != q.timers.end()) {
             it->period = period;
             it->due = due;
         } else {
-            q.timers.push_back(Timer{window, id, period, due});
+            q.timers.push_back(Timer{owner.window, id, period, due});
         }
         q.SignalLocked();
         pump = q.pump;
@@ -839,13 +878,16 @@
     return id;
 }
 
+// With hwnd null: stops a timer of the calling thread itself.
 bool KillTimer(HWND hwnd, UINT_PTR id) {
-    auto window = FindWindow(hwnd);
-    if (!window) return false;
-    ThreadQueue &q = *window->queue;
+    const TimerOwner owner = FindTimerOwner(hwnd);
+    if (!owner.queue) return false;
+    ThreadQueue &q = *owner.queue;
     std::lock_guard<std::mutex> lock(q.mutex);
-    return std::erase_if(q.timers,
-                         [&](const Timer &t) { return t.window == window && t.id == id; }) > 0;
+    auto it = FindTimerLocked(q, owner.window.get(), id);
+    if (it == q.timers.end()) return false;
+    q.timers.erase(it);
+    return true;
 }
 
 uint32_t CurrentThreadId() { return CurrentQueue().threadId; }
